The key events that `Press` and `Release` send carry a name and a time, but no text and no modifiers. A module that reads typed text from a key event, or that reacts to Ctrl or Shift together with another key, therefore cannot be tested with them.

A held Shift, Control, Alt or Super key should show in the modifiers of the keys that follow, until it is released. Letters, digits, space and common punctuation should carry the text they type, and Shift should make letters capital. Keys such as "Return" should arrive as they do today when no modifier is held.

`Send` allocates an `Ecore_Event_Key` with `calloc` and fills in three members: `keyname` and `key`, which share one copy of the name, and `timestamp`. Everything else stays zero. So `string` is a null pointer and `modifiers` is 0 for every key that a test sends through `Press` or `Release`, whatever was pressed before.

That is enough for a module that compares names, which is what a volume key or "Return" needs. It is not enough for a module with a search field, which reads `string`, or for one with a shortcut, which reads `modifiers`. Such a module sees a keyboard that never types anything and never has Shift down. The header promises the key event that Ecore sends, so the gap belongs to this helper and not to the tests.

The signatures of `Press` and `Release` are public and take only a name. That shapes the solution: modifiers have to come from the sequence of calls, as they do on a real keyboard. A test presses "Shift_L", presses "a", and releases both. No caller has to learn anything new, and calls that send a single key keep compiling as they are.

The alternative is to parse names such as "Shift+a". I reject it because the name goes straight into `keyname` today, so such a string would acquire a second meaning. It also could not express a test that holds a modifier across several keys, or one that releases the modifier before the other key.

The state is therefore a small table of modifier keys, each with its Ecore flag and whether it is down. Left and right keys have separate entries. If both Shift keys are down and the test releases "Shift_L", the flag has to remain, because "Shift_R" still holds it. A single word of flags that each release clears would get this wrong.

The order inside `Send` matters. An X key event reports the modifiers as they were just before the event, so the press of "Shift_L" does not carry the Shift flag itself, while its release does. I read the held flags first, build the event from them, queue it, and only then record the new state of the key.

Recording has to happen before `TurnLoop`, not after it. `TurnLoop` runs the handlers, and a handler may itself call `Press`. If the table changed only after the loop had turned, a key sent from the handler of "Shift_L" would arrive without the flag, although Shift is already down at that point.

For the names, `keyname` keeps exactly what the caller passed. `key` is the symbol, and it differs in one case only: a small letter becomes a capital while Shift is held. For other keys the shifted symbol depends on the keyboard layout, and I do not want to build a layout into a test helper. Their symbol stays equal to the name.

The text follows the same caution. Letters type themselves, and "space" types a blank with or without Shift. Digits and a short list of named punctuation, such as "period" and "minus", type their character only without Shift, because Shift with "2" gives different characters on different layouts. While Control, Alt or Super is held, `string` stays null. A real X server may deliver control characters there, but a shortcut should be recognised by its name and modifiers anyway.

"Return" and the XF86 keys type no text in this model, so `string` remains null for them. A real keyboard probably delivers a carriage return for "Return", but program tests press that key already, and their events should not change. The same goes for `compose`, which is meant for input methods and stays null. Caps Lock is not modelled either.

Two presses show the difference. Take `Press("Shift_L")` followed by `Press("a")`. Under the present lines the second event has `keyname` "a", `key` "a", a null `string` and `modifiers` 0. Under the new lines it has `keyname` "a", `key` "A", `string` "A" and `modifiers` equal to `ECORE_EVENT_MODIFIER_SHIFT`. A plain `Press("5")` changes only in that `string` is "5" instead of null.

Ownership has to change along with this. At present `FreeKey` frees `keyname` and relies on `key` being the same pointer. Once `key` can hold another text, each of the three strings gets a copy of its own, and `FreeKey` frees all three. Calling `free` on a null `string` is harmless, so keys without text need no special case. The strings live until Ecore has finished with the event, as the single copy does now.

The table lasts as long as the process, so a test that presses a modifier and never releases it affects the tests after it. The header already warns that handlers left behind have such an effect and recommends cleaning up or using separate processes. I could clear the table when an `EmptyStore` is constructed, but stores can be nested, and a store has nothing to do with keys. A comment at `Press` states the rule instead.

A test should pin down the sequence above, including that the press of "Shift_L" carries no flag and its release does. It should also check that releasing one of two held Shift keys keeps the flag, that "c" with "Control_L" held has the Control flag and no text, and that "2" with Shift held has no text. Finally, "Return" alone should still have a null `string` and no modifiers, since that protects what callers rely on today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "../src/store.h"
@@ -18,19 +19,109 @@
 namespace {
 
 constexpr char kStoreVariable[] = "LUMIO_VCONF_DIR";
+
+// The keys that change the meaning of other keys while they are down.
+struct Modifier {
+  const char *key;
+  unsigned flag; // in Ecore_Event_Key::modifiers
+  bool down;
+};
+
+Modifier modifiers[] = {
+    {"Shift_L", ECORE_EVENT_MODIFIER_SHIFT, false},  {"Shift_R", ECORE_EVENT_MODIFIER_SHIFT, false},
+    {"Control_L", ECORE_EVENT_MODIFIER_CTRL, false}, {"Control_R", ECORE_EVENT_MODIFIER_CTRL, false},
+    {"Alt_L", ECORE_EVENT_MODIFIER_ALT, false},      {"Alt_R", ECORE_EVENT_MODIFIER_ALT, false},
+    {"Super_L", ECORE_EVENT_MODIFIER_WIN, false},    {"Super_R", ECORE_EVENT_MODIFIER_WIN, false},
+};
+
+// Punctuation: the name of the key, and the text that it types.
+struct Punctuation {
+  const char *key;
+  const char *text;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {"minus", "-"}, {"plus", "+"}, {"period", "."}, {"comma", ","}, {"slash", "/"}, {"at", "@"}, {"underscore", "_"},
+};
 
 void FreeKey(void *, void *event) {
   auto *key = static_cast<Ecore_Event_Key *>(event);
   free(const_cast<char *>(key->keyname));
+  free(const_cast<char *>(key->key));
+  free(const_cast<char *>(key->string)); // null if the key types no text
   free(key);
+}
+
+// Returns the flags of the modifiers that are down.
+unsigned HeldFlags() {
+  unsigned flags = 0;
+  for (const Modifier &modifier : modifiers) {
+    if (modifier.down) {
+      flags |= modifier.flag;
+    }
+  }
+  return flags;
+}
+
+// Remembers whether a modifier is down; ignores other keys.
+void Hold(const std::string &name, bool down) {
+  for (Modifier &modifier : modifiers) {
+    if (name == modifier.key) {
+      modifier.down = down;
+    }
+  }
+}
+
+bool IsOneOf(const std::string &name, char first, char last) {
+  return name.size() == 1 && name[0] >= first && name[0] <= last;
+}
+
+// Shift makes small letters capital. What it makes of other keys depends on the keyboard's layout: they keep their name.
+std::string Symbol(const std::string &name, unsigned held) {
+  if ((held & ECORE_EVENT_MODIFIER_SHIFT) && IsOneOf(name, 'a', 'z')) {
+    return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+  }
+  return name;
+}
+
+// Returns the text that a symbol types, or "" if it types none or if the text depends on the keyboard's layout.
+std::string Text(const std::string &symbol, unsigned held) {
+  if (held & (ECORE_EVENT_MODIFIER_CTRL | ECORE_EVENT_MODIFIER_ALT | ECORE_EVENT_MODIFIER_WIN)) {
+    return "";
+  }
+  if (IsOneOf(symbol, 'a', 'z') || IsOneOf(symbol, 'A', 'Z')) {
+    return symbol;
+  }
+  if (symbol == "space") {
+    return " ";
+  }
+  if (held & ECORE_EVENT_MODIFIER_SHIFT) {
+    return "";
+  }
+  if (IsOneOf(symbol, '0', '9')) {
+    return symbol;
+  }
+  for (const Punctuation &punctuation : kPunctuation) {
+    if (symbol == punctuation.key) {
+      return punctuation.text;
+    }
+  }
+  return "";
 }
 
 // The time counts: the library drops presses that are older than they should be.
 void Send(int ecore_type, const std::string &name) {
+  const unsigned held = HeldFlags();
+  const std::string symbol = Symbol(name, held);
+  const std::string text = Text(symbol, held);
   auto *key = static_cast<Ecore_Event_Key *>(calloc(1, sizeof(Ecore_Event_Key)));
-  key->keyname = key->key = strdup(name.c_str());
+  key->keyname = strdup(name.c_str());
+  key->key = strdup(symbol.c_str());
+  key->string = text.empty() ? nullptr : strdup(text.c_str());
   key->timestamp = static_cast<unsigned>(ecore_time_get() * 1000);
+  key->modifiers = held; // as in X, the state before this event
   ecore_event_add(ecore_type, key, FreeKey, nullptr);
+  Hold(name, ecore_type == ECORE_EVENT_KEY_DOWN); // before the handlers run: they may send keys, too
   TurnLoop();
 }
 
@@ -83,6 +174,7 @@
 
 // --- Keys ------------------------------------------------------------------------------------------------------------
 
+// A modifier, for example "Shift_L", affects all keys that are sent until its Release, even those of the next test.
 void Press(const std::string &key) { Send(ECORE_EVENT_KEY_DOWN, key); }
 
 void Release(const std::string &key) { Send(ECORE_EVENT_KEY_UP, key); }
